Some drawn icons lose their edges. A war engine with its crew is meant to appear whole on its button, yet the camera distance allows only for half the longest side of its bounds, measured at the centre. Whatever stands nearer to the camera looks larger and can run out of the picture. Scenery icons suffer more, because they are framed closer still. Icons of engines and scenery should show all of the object with a small free border, however deep or large it is. Icons of ordinary soldiers, deliberately cropped at the knees, must stay as they are.

DrawTemplate gathers the world bounds of the drawn meshes into one box and takes the box's centre and half of its longest side as `centre` and `radius`. It then puts the camera at `radius / tan(12°) * 1.02` from the centre. That distance makes a flat disc of that radius, standing at the centre and facing the camera, fill the view with 2 percent to spare. Nothing in the calculation knows that the object has depth.

With a 24 degree field of view the camera is only about 4.8 radii away, so depth matters. A corner on the near side of the box is up to a radius or more closer to the camera than the centre is, and it is magnified accordingly. The view also comes from above, so the top and the near bottom edge shift on the screen as well. The 2 percent margin is far too small to absorb either effect.

Take an engine whose box runs from (-1.5, 0, -1.5) to (1.5, 2, 1.5), seen from the direction (0, 0.22, -1). The radius is 1.5 and the distance is about 7.20. The near top corners lie about 1.68 closer along the view, at a depth of about 5.52. There a sideways offset of 1.5 is about 1.28 times the half width of the view, so in a picture 128 pixels wide the corner falls around pixel 146. The comment in DrawUnitIcon says that a crew with its engine is shown whole, and for such a box that is not guaranteed.

Scenery is worse, because SceneryIcon multiplies the radius by 0.92. The product 0.92 * 1.02 is below 1, so even at the centre's own depth the longest side can exceed the view. A thin post 4 units high gives a radius of 1.84 and a distance of about 8.83. Its top leans towards the camera, which looks down from (0, 0.45, -1), and lands at about 1.07 times the half height. The tip of the post is cut off.

The simplest remedy would be a larger constant than 1.02, or the radius of a sphere around the box. A constant that suits a cube leaves a flat object needlessly small, and one that suits a flat object still cuts the cube. A sphere is safe, but for a tall thin object it is driven by the diagonal and takes no account of the view direction. What I need is the smallest step back that brings the actual points into view.

The engine already has that calculation. `vx::FramePointsInView` in Camera.h takes a rotation, a field of view, an aspect, a band of the viewport, the points and a preferred position. It returns the position nearest the preferred one from which every point projects inside the band. It moves only along the camera's own up and forward axes, never closer than preferred, and it returns the preferred position itself when the points already fit. Today's position is therefore the natural argument for `preferred`, and an object that already sits inside the band keeps its present picture.

For the points I use the eight corners of each mesh's own world bounds, not the eight corners of the combined box. A tree with a wide crown and a narrow trunk has a combined box whose lower corners hold nothing, and fitting those would shrink the tree for no reason. The boxes of the parts follow the shape more closely and cost only a few multiplications per part. They are still boxes around the meshes, so the result errs towards a slightly smaller object and never towards a cut one. The combined box is still needed for the default centre and radius, so one helper, `CollectParts`, gathers both.

The band leaves 2 percent free at each side, which is about 2.5 of the 128 pixels. The aspect passed is 1, since the offscreen target is `kUnitIconSize` in both directions. The function keeps the camera's sideways place, so the band has to contain the vertical centre line of the view, and a symmetric band does.

Soldiers must not go through this. Their lambda frames only the height between 0.55 and 2.45, so that a raised spear does not shrink the man, and fitting all of his parts would undo that on purpose-made crop. So the callback fills a small `Framing` struct with a `whole` member beside the centre and radius. The default is true, which suits engines and scenery, and the soldier branch sets it to false. For him the position is still the centre plus the direction times the same distance. A man with bounds from 0 to 3 still gets a radius of 0.95 and a distance of about 4.56.

With the new framing, the engine from the example needs its near top corners at a depth of about 7.35, where 1.5 is 0.96 of the half width. The camera therefore steps back by about 1.83, to roughly 9.03 from the centre, and those corners land at 0.02 and 0.98 of the width. Vertically the near bottom edge is at about 0.79 of the half height, so no upward or downward shift is needed. For the post, the step back and a small vertical shift bring both ends into the band.

Stepping back has one side effect that I have to handle, which is the far clip plane at 200. A cube with a half side of 30, seen from the units' direction, has its farthest corner at a depth of about 180 today. Fitting its near corners alone moves that farthest corner to about 218 or more, so its back would be clipped by the very step that is meant to show it whole. I therefore raise `farClipPlane` to just beyond the deepest corner when that exceeds 200. Small objects keep 200, so their depth range does not change.

The remaining edge cases keep their present outcome. A template with no visible, non-empty mesh yields no corners, and DrawTemplate returns an empty picture as before. The first mesh still seeds the combined box, so a template standing away from the origin is not stretched towards it. I keep the factor 0.92 for scenery, but it now only sets how close the camera may come. An object that fits at that distance stays large, and any other is moved back as far as necessary.

The callers see no interface change. `DrawUnitIcon`, `UnitIcon` and the picture source keep their signatures, and the picture keeps its size. What a player can notice is that engines and scenery may be drawn somewhat smaller, or shifted a little vertically, wherever they used to touch or cross the border.

A test needs a surface to draw on, as the drawing itself does. It should draw an engine's icon and check that the outermost pixel row on each side holds only the vignetted background. The same check on a scenery icon covers the steeper view and the 0.92 factor. For a soldier, the useful check is the opposite one: his figure still reaches the bottom edge, which shows that the crop at the knees has survived.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace content::looks {
 namespace {
@@ -121,10 +122,68 @@
 
 namespace {
 
-// Draws a template's copy into a picture: turned by `yaw`, framed by `frame` (given the
-// drawn bounds: the centre and radius to fit), seen from `from` (a direction towards the camera).
+// The part of the picture (0..1 both ways) that a template shown whole has to stay in: about 2.5
+// of the 128 pixels are left free at each side.
+constexpr vx::Rect kWholeBand{0.02f, 0.02f, 0.96f, 0.96f};
+
+// What a template draws, in world space.
+struct DrawnParts {
+    vx::Vec3 mn{0.0f}, mx{0.0f};    // the box around all parts
+    std::vector<vx::Vec3> corners;  // of each part's own box, eight a part; empty: nothing drawn
+};
+
+// How a template is put in the picture.
+struct Framing {
+    vx::Vec3 centre{0.0f};  // the middle of the view, before any stepping back
+    float radius = 0.0f;    // fills half the view at the centre's distance
+    // The camera steps back from there until every part is inside kWholeBand. Without it, what
+    // reaches beyond the radius is cut.
+    bool whole = true;
+};
+
+// The parts' own boxes are kept beside the common one because they follow the shape more closely:
+// the common box of a tree has corners beside the trunk where nothing stands.
+DrawnParts CollectParts(const vx::GameObject& object) {
+    DrawnParts parts;
+    for (vx::MeshRenderer* r : object.GetComponentsInChildren<vx::MeshRenderer>()) {
+        if (!r->visible || !r->mesh || r->mesh->Empty()) continue;
+        const vx::Bounds b = r->GetWorldBounds();
+        const vx::Vec3 lo = b.Min(), hi = b.Max();
+        // The first mesh that counts seeds the box. Starting from the zero vectors instead would
+        // stretch the box to the origin for a template that lies away from it.
+        const bool first = parts.corners.empty();
+        parts.mn = first ? lo : glm::min(parts.mn, lo);
+        parts.mx = first ? hi : glm::max(parts.mx, hi);
+        for (int i = 0; i < 8; ++i)
+            parts.corners.push_back(vx::Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+    }
+    return parts;
+}
+
+// Stands the camera in the direction `from` of the framing's centre, looking back along it.
+void PlaceCamera(vx::GameObject& object, vx::Camera& camera, vx::Vec3 from, const Framing& framing,
+                 const DrawnParts& parts) {
+    from = vx::Normalize(from);
+    const vx::Quat rotation = vx::LookRotation(-from);
+    // The distance at which `radius` fills half the 24 degree view, plus 2 percent of margin.
+    // A radius of 0.95 gives 0.95 / tan(12°) * 1.02, about 4.56.
+    const float distance = framing.radius / std::tan(camera.fieldOfView * 0.5f * vx::kDeg2Rad) * 1.02f;
+    vx::Vec3 position = framing.centre + from * distance;
+    // The radius is right at the centre's depth only: what stands nearer to the camera looks
+    // larger and may leave the picture. The aspect is 1, as the picture is square.
+    if (framing.whole)
+        position = vx::FramePointsInView(rotation, camera.fieldOfView, 1.0f, kWholeBand, parts.corners, position);
+    // Stepping back from something large must not push its far side behind the far plane.
+    float deepest = 0.0f;
+    for (const vx::Vec3& corner : parts.corners) deepest = std::max(deepest, vx::Dot(corner - position, -from));
+    camera.farClipPlane = std::max(camera.farClipPlane, deepest * 1.01f);
+    object.GetTransform().SetPositionAndRotation(position, rotation);
+}
+
+// Draws a template's copy into a picture: turned by `yaw`, framed by `frame` (given the drawn
+// bounds and the default framing to change), seen from `from` (a direction towards the camera).
 vx::Image DrawTemplate(const vx::Template& tmpl, float yaw, vx::Vec3 from,
-                       const std::function<void(vx::Vec3 mn, vx::Vec3 mx, vx::Vec3& centre, float& radius)>& frame) {
+                       const std::function<void(vx::Vec3 mn, vx::Vec3 mx, Framing& framing)>& frame) {
     // Fetched while the game's scene is still the current one, before the icon's scene is made.
     vx::RenderSurface* surface = GameSurface();
     if (!surface || !tmpl.IsValid()) return {};
@@ -152,23 +211,15 @@
 
         vx::GameObject* object = vx::Instantiate(scene, tmpl, vx::Vec3(0.0f), vx::Euler(0.0f, yaw, 0.0f));
         if (!object) return {};
-        // The first mesh that counts seeds the box. Starting from the zero vectors instead would
-        // stretch the box to the origin for a template that lies away from it.
-        bool any = false;
-        vx::Vec3 mn(0.0f), mx(0.0f);
-        for (vx::MeshRenderer* r : object->GetComponentsInChildren<vx::MeshRenderer>()) {
-            if (!r->visible || !r->mesh || r->mesh->Empty()) continue;
-            const vx::Bounds b = r->GetWorldBounds();
-            mn = any ? glm::min(mn, b.Min()) : b.Min();
-            mx = any ? glm::max(mx, b.Max()) : b.Max();
-            any = true;
-        }
-        if (!any) return {};
-        vx::Vec3 centre = (mn + mx) * 0.5f;
-        // Half the longest side of the box, a default that `frame` may replace together with the
-        // centre.
-        float radius = std::max({mx.x - mn.x, mx.y - mn.y, mx.z - mn.z}) * 0.5f;
-        frame(mn, mx, centre, radius);
+        const DrawnParts parts = CollectParts(*object);
+        if (parts.corners.empty()) return {};
+        // The middle of the box and half its longest side, shown whole: a default that `frame`
+        // may replace.
+        const vx::Vec3 size = parts.mx - parts.mn;
+        Framing framing;
+        framing.centre = (parts.mn + parts.mx) * 0.5f;
+        framing.radius = std::max({size.x, size.y, size.z}) * 0.5f;
+        frame(parts.mn, parts.mx, framing);
 
         vx::GameObject* cameraObject = scene.CreateObject("IconCamera");
         vx::Camera* camera = cameraObject->AddComponent<vx::Camera>();
@@ -177,11 +228,7 @@
         camera->farClipPlane = 200.0f;
         camera->clearFlags = vx::CameraClear::SolidColor;
         camera->backgroundColor = {0.83f, 0.77f, 0.63f, 1.0f};
-        from = vx::Normalize(from);
-        // The distance at which `radius` fills half the 24 degree view, plus 2 percent of margin.
-        // A radius of 0.95 gives 0.95 / tan(12°) * 1.02, about 4.56.
-        const float distance = radius / std::tan(camera->fieldOfView * 0.5f * vx::kDeg2Rad) * 1.02f;
-        cameraObject->GetTransform().SetPositionAndRotation(centre + from * distance, vx::LookRotation(-from));
+        PlaceCamera(*cameraObject, *camera, from, framing, parts);
         if (!renderer.Render()) return {};
         picture = renderer.ReadLastFrame();
         renderer.AttachSurface(nullptr);
@@ -203,10 +250,11 @@
 vx::TextureHandle SceneryIcon(const std::string& templateName) {
     static std::map<std::string, vx::TextureHandle, std::less<>> icons;
     if (auto it = icons.find(templateName); it != icons.end() && vx::Renderer::IsTextureValid(it->second)) return it->second;
-    // The camera looks down more steeply than for units (0.45 up for 1 back), and the radius is
-    // cut by 8 percent to bring the object closer.
+    // The camera looks down more steeply than for units (0.45 up for 1 back). The radius is cut by
+    // 8 percent to let the camera come closer; it still steps back as far as it must to show the
+    // object whole.
     const vx::Image picture = DrawTemplate(vx::Template(templateName), 200.0f, vx::Vec3(0.0f, 0.45f, -1.0f),
-                                           [](vx::Vec3, vx::Vec3, vx::Vec3&, float& radius) { radius *= 0.92f; });
+                                           [](vx::Vec3, vx::Vec3, Framing& framing) { framing.radius *= 0.92f; });
     if (picture.Empty()) return {};
     vx::TextureDef def;
     def.filter = vx::TextureFilter::Trilinear;
@@ -225,14 +273,15 @@
     // The camera stands on the -Z side, so a yaw of 180 would turn a figure that faces +Z straight
     // towards it; 155 leaves it 25 degrees off.
     return DrawTemplate(unit->_TemplateSoldiersRank, 155.0f, vx::Vec3(0.0f, 0.22f, -1.0f),
-                        [machine](vx::Vec3 mn, vx::Vec3 mx, vx::Vec3& centre, float& radius) {
-                            if (machine) return;
+                        [machine](vx::Vec3 mn, vx::Vec3 mx, Framing& framing) {
+                            if (machine) return;  // the default: the whole box
                             // Only the height between 0.55 and 2.45 is framed, and the width is
                             // ignored. A man whose bounds run from 0 to 3 gets the centre at 1.5
                             // and a radius of 0.95, so a long raised spear does not shrink him.
                             const float top = std::min(mx.y, 2.45f), bottom = std::max(mn.y, 0.55f);
-                            centre = vx::Vec3(0.0f, (top + bottom) * 0.5f, 0.0f);
-                            radius = (top - bottom) * 0.5f;
+                            framing.centre = vx::Vec3(0.0f, (top + bottom) * 0.5f, 0.0f);
+                            framing.radius = (top - bottom) * 0.5f;
+                            framing.whole = false;  // his legs and weapon are cut on purpose
                         });
 }
 
